Accept dates written year first, as in 2024-03-05, when a date text is normalised.

Such texts are common when a date is pasted from another program, but today they are cut up as day, month and year without dots. A real date in this form is therefore refused, and an impossible one such as 2012-00-05 even passes as 20.12.2000.

A valid yyyy-mm-dd text should become the usual dd.mm.yyyy, and one that names no real date should be refused. Its year counts as written, so a year below 100 is refused rather than completed. Other spellings should keep their present results.

NormDatum gets its parts from readDate, which knows two spellings. If the text contains a dot, the dots separate the parts. Otherwise any text of at least six characters is cut at fixed positions: two characters for the day, two for the month and the rest for the year. A text such as "2024-03-05" has no dot and ten characters, so it lands in the second branch, although its first four characters are the year.

With "2024-03-05" that branch reads day 20, month 24 and, from "-03-05", year -3. NormDatum refuses it because of the negative year. With "2012-00-05" the result is worse: day 20, month 12, and a year text "-00-05" whose leading number is 0. That year is not negative, so it is completed into the current century, and the text passes as 20.12.2000. The refusals are thus a side effect of the minus sign, not a decision about the year-first form.

I want readDate to recognise the form by its exact shape: ten characters, "-" at indexes 4 and 7, and ASCII digits everywhere else. A looser test, such as looking for any "-", would catch too much. "0101-5" is a text without dots whose year is negative, and it has to stay refused. "5-3-2024" has only eight characters and currently comes out as 05.03.2024, because the leading numbers of "5-" and "3-" are 5 and 3. Neither text has the strict shape, so both still reach the fixed-position branch.

The new branch has to stand before the `t.size() >= 6` test, since that test would otherwise take the text first. Its order relative to the dot branch does not matter, because a text of this shape cannot contain a dot. Inside the branch I can keep using WholeValue<qint16>: four digits give at most 9999, which fits. I prefer this to parsing the form with QDate in NormDatum, because the parts then go through the same range check and the same DaysInMonth call as those of the other spellings.

The year needs more care. Short years are completed, so 24 becomes 1924 and 5 falls into the current century. That is right for somebody who types two digits, but "0024-03-05" spells out the year 24, and turning it into 1924 would invent a date. Keeping 24 does not work either: the normal form must normalise to itself, and a normal form with the year 24 would be completed the next time it is read. Refusing such a date is the only consistent answer, so DateParts has to record whether the year was written in full.

For the refusal I compare the year with what completedYear returns for it, instead of putting a second limit of 100 into NormDatum. If completedYear would change a fully written year, the normal form cannot carry that year. The rule then stays in one function, and its comment should say that years from 100 on come back unchanged, because NormDatum now relies on it.

After the change "2024-03-05" yields day 5, month 3 and year 2024, hence 05.03.2024. "2012-00-05" yields month 0, which the existing range check refuses. Texts with the month 00 are the only ones of this shape that can pass today, since every other month makes the year negative, so nothing but those false readings is lost. The input control calls NormDatum on its date text, and the format rules return the normalised date whenever NormDatum succeeds, so year-first texts will come out of both in the usual form. The comment at the declaration lists the accepted spellings and should gain this one separately.

Tests should pin down "2024-03-05" and the leap day "2024-02-29" as accepted, and "2023-02-29", "2012-00-05" and "0024-03-05" as refused. They should also keep "0101-5" refused and "5-3-2024" accepted, so that nobody loosens the shape test by accident. Normalising an accepted result a second time should give the same text, because the dotted output never has the year-first shape and its year is at least 100.

@@ -18,11 +18,29 @@
     int day;
     int month;
     int year;
+    bool fullYear; // the year is written out with all its digits and means what it says
 };
+
+// Whether t has the year-first form yyyy-mm-dd: exactly ten characters, "-" between the
+// parts and plain digits everywhere else. Anything looser would also catch texts without
+// dots that have a minus in front of the year.
+bool isYearFirst(const QString &t)
+{
+    if (t.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
 
 std::optional<DateParts> readDate(const QString &t)
 {
     std::optional<qint16> day, month, year;
+    bool fullYear = false;
     const qsizetype firstDot = t.indexOf(u'.');
     if (firstDot >= 0) {
         day = WholeValue<qint16>(t.left(firstDot));
@@ -32,6 +50,11 @@
             return std::nullopt;
         month = WholeValue<qint16>(rest.left(secondDot));
         year = WholeValue<qint16>(rest.mid(secondDot + 1));
+    } else if (isYearFirst(t)) {
+        year = WholeValue<qint16>(t.left(4));
+        month = WholeValue<qint16>(t.mid(5, 2));
+        day = WholeValue<qint16>(t.mid(8));
+        fullYear = true;
     } else if (t.size() >= 6) {
         day = WholeValue<qint16>(t.mid(0, 2));
         month = WholeValue<qint16>(t.mid(2, 2));
@@ -41,10 +64,12 @@
     }
     if (!day || !month || !year)
         return std::nullopt;
-    return DateParts{*day, *month, *year};
+    return DateParts{*day, *month, *year, fullYear};
 }
 
-// A year typed with fewer than three digits, completed to a full year.
+// A year typed with fewer than three digits, completed to a full year. Years from 100 on
+// come back unchanged; NormDatum relies on that to tell which years the normal form can
+// carry.
 int completedYear(int year)
 {
     if (year >= 100)
@@ -73,6 +98,10 @@
     // calendar; completed like a short year it would stay negative and change again
     // each time the date is normalised.
     if (!date || date->year < 0)
+        return false;
+    // A year written in full must not turn into another one. Below 100 it would, here or
+    // when the normal form is read again, so such a date is refused.
+    if (date->fullYear && completedYear(date->year) != date->year)
         return false;
     date->year = completedYear(date->year);
     if (date->day < 1 || date->day > 31 || date->month < 1 || date->month > 12
